The fit dialog shows old and new values, standard errors and a quality line, but offers no way to take them out together. The table cells cannot be selected, so anyone who wants the figures in a report or spreadsheet has to retype them, which invites mistakes.

Please add a Copy button ("Kopieren" in German) that puts the record name and, for each tab, its title, table with column headings and quality text on the clipboard as tab-separated text. Copying must leave the dialog open, and Enter must still apply the new values afterwards.

The dialog exists to let someone judge a fit before accepting it, and the figures it shows are the ones that belong in a report: old value, new value, standard error and the quality text. At present they can only be read. The table sets `NoEditTriggers` and `NoSelection`, so a user cannot mark a block of cells and copy it. The header comment describes two buttons, Apply and Cancel, which accept or reject, and neither of them exports anything.

The obvious small step would be to allow selection in the table. I decide against it for two reasons. Qt's item views probably answer the copy key with the current cell only, so a selected block would still need copy code of its own. A selectable table would also look like something to operate on, while the existing comment says plainly that it is for display only. An explicit button keeps the table as it is and takes everything at once.

The next question is whether the button copies the visible tab or all tabs. A record with shear tests has two pages, and both belong to the same fit run. Copying only the current page would mean two copies and two pastes, and a forgotten page would go unnoticed. I therefore put all pages into one text, headed by the record line, so that the pasted figures say which record they belong to. With one page the text simply has one block.

For the format I choose tab-separated lines. Spreadsheets split them into cells on pasting, and in a word processor they stay readable. The first line of each table is its column headings, since "0.5" and "0.62" mean little without Old and New above them. The values go out exactly as the cells show them, so the pasted text agrees with the screen down to the rounding and the decimal separator.

To guarantee that agreement I read the headings and cells back from the `QTableWidget` instead of formatting the `AnpassungsZeile` rows a second time. A second formatting path would have to repeat the column order and both languages of the headings, and could drift from the table later. Reading back relies on every heading and every cell having an item. That should hold for the tables `werteTabelle` builds, and a later change that leaves cells unset would have to respect it.

The page title and the quality text are different. I could fetch them from the tab bar and from the label inside the page, but some desktop styles insert mnemonic markers into tab texts, and searching a page for its label depends on how the page is built. Both strings are at hand in the constructor, currently as arguments inside the `addTab` calls. I hold them in local variables and hand the same values to the page and to the copied text. The label and the clipboard then cannot disagree, and `anpassungsGuete` and `scherGuete` are each called once in those places, as now.

Take an English dialog for a record whose `KEN` is S-12, without shear tests, with a row "c′₁ [-]", 0.5, 0.62, 0.03 and the quality text "RMS 1.2 %, 8 points". Today the label reads "Record S-12", the tab title is "Stiffness", and the clipboard is never touched. With the new button, a click gives "Record S-12", an empty line, "Stiffness", then "Parameter", "Old", "New" and "Std. error" separated by tabs. The rows follow, among them "c′₁ [-]", "0.5", "0.62" and "0.03" separated by tabs, and the RMS text comes last.

If the same record has shear tests, a second block follows after another empty line. It starts with "Shear strength" and contains the shear table and its own quality text. In German the first line is "Datensatz S-12" and the titles are "Steifemodul" and "Scherfestigkeit". Without shear data the branch that fills the second block does not run, so neither an empty heading nor a trailing separator appears.

A refused fit needs no special treatment. The quality text then carries the reason the law is not fitted, and that reason is copied like any other quality text. This is useful, because a pasted table without it could look like a successful fit. A parameter held at its stored value has "-" as its standard error in the row data, and the dash is copied as it stands. If a quality text is ever empty, I leave its line out, so that the block does not end in a blank line.

The text can be assembled once, while the constructor builds the pages, and captured by value in the button's handler. The table is for display only, so nothing a user does in the dialog makes the text stale. Capturing the string also means the handler holds no pointers to widgets. The cost is joining a few short strings, which does not matter next to creating the widgets.

The Enter key needs care. A push button in a `QDialog` is auto-default unless told otherwise, and a click usually gives it the focus. Enter would then copy again, although the comment beside the Apply button promises that Enter applies the new values. Switching `autoDefault` off for the copy button keeps that promise even directly after copying. The space bar and the mnemonic still work on the button.

The English mnemonic cannot be C, because Cancel already uses it, so the label is "C&opy". In German "&Kopieren" clashes neither with "Ü&bernehmen" nor with "&Abbrechen". The button goes to the left of the stretch, away from the two that close the dialog, and sits in the same row, so the dialog needs no extra height. I give it the object name `cmdKOPIEREN` in the manner of the other buttons, and a tooltip that says what is copied. I also mend the header comment, which would otherwise list too few buttons.

A test should build the dialog from an `Anpassung` without shear data, click `cmdKOPIEREN`, and compare the clipboard with the record line, the title, the headings, every cell and the quality text. A second case with shear data should find both blocks in tab order, separated by an empty line. It is also worth checking that the dialog is neither accepted nor rejected after the click, and that Enter with the focus on the copy button still accepts it.

@@ -2,13 +2,17 @@
  * Builds the fit dialog from an Anpassung. werteTabelle makes a read-only four-column table of
  * parameter rows, and seite stacks such a table, a curve preview and a quality label into one tab
  * page. The constructor always adds the stiffness tab. It adds a shear tab only when the record
- * has shear data, then adds the Apply and Cancel buttons, which accept or reject. The tables and
- * previews are kept as members so the accessors can reach them after construction.
+ * has shear data, then adds the Apply and Cancel buttons, which accept or reject, and a Copy button,
+ * which puts the record name and every tab's title, table and quality text on the clipboard and
+ * leaves the dialog open. The tables and previews are kept as members so the accessors can reach
+ * them after construction.
  */
 #include "shell/frmANPASSUNG.h"
 
 #include "shell/AnpassungVorschau.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +35,8 @@
     tabelle->verticalHeader()->hide();
     // Rows as high as the text needs, so table, preview and buttons fit a laptop screen at 150 %.
     tabelle->verticalHeader()->setDefaultSectionSize(tabelle->fontMetrics().height() + 8);
-    // Display only: cells can be neither edited nor selected.
+    // Display only: cells can be neither edited nor selected. The Copy button of the dialog takes the
+    // whole table as text instead.
     tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabelle->setSelectionMode(QAbstractItemView::NoSelection);
     for (int r = 0; r < zeilen.size(); ++r) {
@@ -54,6 +59,32 @@
                               tabelle->rowHeight(0) * static_cast<int>(zeilen.size()) + 4);
     tabelle->setMinimumWidth(380);
     return tabelle;
+}
+
+// The table as lines of tab-separated text, the column headings first, so that a spreadsheet splits
+// them into cells again. Read from the items, so the text is what the table shows.
+QStringList tabellenZeilen(const QTableWidget* tabelle) {
+    QStringList kopf;
+    for (int c = 0; c < tabelle->columnCount(); ++c)
+        kopf << tabelle->horizontalHeaderItem(c)->text();
+    QStringList zeilen{kopf.join(QLatin1Char('\t'))};
+    for (int r = 0; r < tabelle->rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < tabelle->columnCount(); ++c)
+            zellen << tabelle->item(r, c)->text();
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen;
+}
+
+// One tab as text: its title, the table and the quality text under it.
+QString seitenText(const QString& titel, const QTableWidget* tabelle, const QString& guete) {
+    QStringList zeilen{titel};
+    zeilen << tabellenZeilen(tabelle);
+    // Without a quality text the block ends with the table, not with a blank line.
+    if (!guete.isEmpty())
+        zeilen << guete;
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // One tab: the values, the preview and the quality line under it.
@@ -80,7 +111,10 @@
     setObjectName(QStringLiteral("frmANPASSUNG"));
     setWindowTitle(english ? QStringLiteral("Fit Parameters") : QStringLiteral("Parameter anpassen"));
     auto* layout = new QVBoxLayout(this);
-    auto* kopf = new QLabel((english ? QStringLiteral("Record ") : QStringLiteral("Datensatz ")) + a.KEN, this);
+    const QString datensatz = (english ? QStringLiteral("Record ") : QStringLiteral("Datensatz ")) + a.KEN;
+    // What the Copy button puts on the clipboard: the record, then one block per tab.
+    QStringList bloecke{datensatz};
+    auto* kopf = new QLabel(datensatz, this);
     kopf->setObjectName(QStringLiteral("lblDATENSATZ"));
     layout->addWidget(kopf);
 
@@ -95,8 +129,10 @@
     // The curves of the new values where a fit succeeded (the stored ones are the result's otherwise).
     m_tabelle = werteTabelle(anpassungsZeilen(a), QStringLiteral("tblWERTE"), english, this);
     m_vorschau = new AnpassungVorschau(vorschauDaten(a.fit.parameters, a.punkte), this);
-    m_reiter->addTab(seite(m_tabelle, m_vorschau, anpassungsGuete(a, english), QStringLiteral("lblGUETE")),
-                       english ? QStringLiteral("Stiffness") : QStringLiteral("Steifemodul"));
+    const QString steifeTitel = english ? QStringLiteral("Stiffness") : QStringLiteral("Steifemodul");
+    const QString steifeText = anpassungsGuete(a, english);
+    m_reiter->addTab(seite(m_tabelle, m_vorschau, steifeText, QStringLiteral("lblGUETE")), steifeTitel);
+    bloecke << seitenText(steifeTitel, m_tabelle, steifeText);
     if (a.scher) {
         m_scherTabelle = werteTabelle(scherZeilen(a), QStringLiteral("tblSCHER"), english, this);
         // Old shear values are always passed; the stored curves only when mitKurven is set,
@@ -106,15 +142,30 @@
         daten.legende = english ? QStringLiteral("— fitted  - - stored") : QStringLiteral("— angepasst  - - gespeichert");
         m_scherVorschau = new AnpassungVorschau(std::move(daten), this);
         m_scherVorschau->setObjectName(QStringLiteral("picSCHERVORSCHAU"));
-        m_reiter->addTab(
-            seite(m_scherTabelle, m_scherVorschau, scherGuete(a, english), QStringLiteral("lblSCHERGUETE")),
-            english ? QStringLiteral("Shear strength") : QStringLiteral("Scherfestigkeit"));
+        const QString scherTitel = english ? QStringLiteral("Shear strength") : QStringLiteral("Scherfestigkeit");
+        const QString scherText = scherGuete(a, english);
+        m_reiter->addTab(seite(m_scherTabelle, m_scherVorschau, scherText, QStringLiteral("lblSCHERGUETE")),
+                         scherTitel);
+        bloecke << seitenText(scherTitel, m_scherTabelle, scherText);
         // A record whose stiffness law cannot be fitted opens on what can.
         if (!a.fit.ok())
             m_reiter->setCurrentIndex(1);
     }
 
     auto* knoepfe = new QHBoxLayout;
+    // Copy stands on the left, apart from the two buttons that close the dialog.
+    auto* kopieren = new QPushButton(english ? QStringLiteral("C&opy") : QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("cmdKOPIEREN"));
+    kopieren->setToolTip(english ? QStringLiteral("Copy record, values and quality as text")
+                                 : QStringLiteral("Datensatz, Werte und Güte als Text kopieren"));
+    // Not auto-default: with the focus here after a click, Enter still goes to the default button.
+    kopieren->setAutoDefault(false);
+    // The tables do not change after construction, so the text is put together once. A blank line
+    // separates the blocks.
+    connect(kopieren, &QPushButton::clicked, this, [text = bloecke.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    knoepfe->addWidget(kopieren);
     knoepfe->addStretch();
     auto* uebernehmen = new QPushButton(english ? QStringLiteral("&Apply") : QStringLiteral("Ü&bernehmen"), this);
     uebernehmen->setObjectName(QStringLiteral("cmdUEBERNEHMEN"));
